`diff` can only compare two configuration files as a whole. `verify` can be limited to a single relay with `--relay`, but `diff` rejects that option as unknown. Someone who cares about a few relays must pick them out of the full listing, and a script gets "differs" because of relays it does not care about.

Let `diff` take `--relay N`, repeatable, so that only the named relays are compared and decide the lines, the summary and the exit code. The JSON should say which relays were named. A missing or out-of-range number is a usage error. Without `--relay`, nothing changes.

`diffFiles()` reads its own arguments in a range-based loop that knows two options, `--json` and `--all`. Any other argument that starts with '-' and is longer than one character ends in `usageError()` with "diff: unknown option '%1'", and whatever is left counts as a file. After both tables are loaded, the function passes the result of `compareTables(first, second)` to `finishComparison()`. There is no point at which a user can narrow the comparison, so a difference in any relay becomes part of the result.

`verify` does not have this limitation. `DeviceArgs` carries a `relay` number for the commands that take `-i` and `--relay`, and `verifyOnPort()` compares only the relays in its `checked` list. The two commands answer the same kind of question, one against a device and one against a second file, so it is awkward that only one of them can be asked about a particular relay. The need comes from the argument loop and the fixed call to `compareTables()`, not from the comparison code, because `compareRelays()` already works on one relay at a time.

Take two files that differ in relays 5 and 7, and the call `diff --relay 5 a.csv b.csv`. Under the present lines the first argument matches neither known option, starts with '-' and has more than one character, so the command stops with "diff: unknown option '--relay'" and `ExitUsage`, which is 2. Under the new lines the relay list becomes [5], only relay 5 is compared, and the summary text "The files differ in %1" has only relay 5 to name. Relay 7 plays no part.

With the same files, `diff --relay 3 a.csv b.csv` is the more interesting case for a script. Relay 3 is alike in both files, so the list of differences is empty, and the summary is "The files configure relay 3 alike". The exit code should then be `ExitOk`, although relay 7 still differs. That is the purpose of the option: the relays that were named decide the outcome, and the others are not looked at.

The option can be repeated. `verify` has room for one number only, but `diff` reports its result for several relays at once, and the natural follow-up to a summary that names two relays is to ask about those two. Repeating the option keeps each value a plain number, so I do not have to define a list or range syntax that `verify` would then lack.

I considered handing the arguments to `parseArgs()`, which already understands value options and flags. It also reads `--port`, `--ports-from` and `--simulate` for every command that uses it. `diff` works on files only, so it would then accept options that mean nothing to it, where today they are refused as unknown. It might also treat a lone "-" differently, and the present loop deliberately takes that as a file name. Keeping a small parser of its own avoids both risks.

The parser does outgrow the body of `diffFiles()`, though. I move it into `parseDiffArgs()`, which fills a `DiffArgs` struct and returns an error message or an empty string, the same convention that `parseArgs()` and `parseFileArgs()` follow. An option with a value needs to step to the next argument, so the loop runs over an index instead of over the elements. The order of the checks stays: an unknown option is reported where it is met, and the count of files is checked after the loop with the same text, "diff takes two files".

For the value I use `arguments.value(++i)`, which gives an empty string when `--relay` is the last word. `toInt()` returns 0 for an empty or non-numeric text, so one range test covers a missing value, a word such as "five", 0, and 17. In each case the message is "diff: --relay takes a number from 1 to 16, not '...'", with the offending text between the quotes. If another option follows directly, as in `--relay --json`, it is taken as the value and named in the message, which points at the mistake well enough.

The relays are kept in table order, each once. For `--relay 7 --relay 5 --relay 7`, the `contains()` test drops the second 7 and the sort gives [5, 7]. Without this, a repeated number would list the same differences twice, and the order of the lines would depend on how the command was typed. Sorting uses `std::sort`, so `<algorithm>` has to be included.

The comparison itself is a loop that `verifyOnPort()` already contains: for each number in a list, compare the two records at index `number - 1` and collect the differences. Copying it into `diffFiles()` would put the conversion from 1-based numbers to 0-based indexes in one more place, so I take it out as `compareNumbered()` and let both commands call it. For `verify` this is the same computation in the same order, with the file's table first and the connection's table second.

When no `--relay` is given, I keep the call to `compareTables()`. Filling the list with 1 to 16 and always using `compareNumbered()` would probably give the same result, but the empty list also tells me which summary to print, and the whole-file path then stays exactly what it is today. Filtering the result of `compareTables()` afterwards would also work, but it would compare relays only to discard them, and it would leave the loop in `verifyOnPort()` unshared.

In the JSON, `verify` records the relays it checked under "relays", so I use the same member name for `diff`. It is set only when `--relay` was given, which means a consumer of the existing document sees no new member unless it asks for the option. I set it right after "files" and before the tables are loaded, so the report already holds it if one of the files is refused.

The wording of the summary needs one new text. "The files configure every relay alike" would be false for a partial comparison, so the new form names the relays through `relaysText()`, which chooses between "relay 3" and "relays 5, 7". The text for differing files already has a placeholder for relays and needs no second form. `--all` keeps its meaning, but since the list holds only the named relays, fields that are not programmed can appear only for those.

A test should pin down four things. With files that differ in relays 5 and 7, naming relay 3 should end with `ExitOk` and naming relay 5 with `ExitDiffers`, with no line about relay 7. Naming 7, 5 and 7 again should give [5, 7] under "relays". Values 0, 17, "five" and a missing value should all be usage errors. Finally, a call without the option should give the same text and JSON as now. The help for each command is kept in commandhelp.cpp, so whether its entry for `diff` needs a line about the option still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Compares relay tables. verify checks what a device holds against a configuration file, diff
- * checks two files against each other, and programChangedRelays() programs only the relays whose
- * device copy behaves differently from the file. Each path loads tables and gathers
+ * checks two files against each other (every relay, or only those that --relay names), and
+ * programChangedRelays() programs only the relays whose device copy behaves differently from the
+ * file. Each path loads tables and gathers
  * RelayDifference entries. It then ends through finishComparison() or its own summary, which fill
  * the CommandReport's JSON members, print lines when not in JSON mode, and finish with ExitOk,
  * ExitDiffers or a failure code. Device work runs as one coroutine per DeviceConnection, driven by
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +66,19 @@
             relays << difference.relay;
     }
     return relays;
+}
+
+// The differences of the relays numbered (1 to 16), in the order of numbers; the other relays are
+// not looked at.
+QList<RelayDifference> compareNumbered(const RelayTable &first, const RelayTable &second,
+                                       const QList<int> &numbers)
+{
+    QList<RelayDifference> differences;
+    for (const int number : numbers) {
+        const size_t index = size_t(number - 1);
+        differences += compareRelays(first[index], second[index], number);
+    }
+    return differences;
 }
 
 // One line per difference that counts; the others, which the device behaves
@@ -173,12 +189,8 @@
             report.set(QStringLiteral("done"), numbersJson(checked));
         co_return report.dialogueFailed(CliText::tr("reading"), failedRelay, result, view.statusText());
     }
-    QList<RelayDifference> differences;
-    // Only the relays that were read are compared, each with the connection's table at the same
-    // 0-based index.
-    for (const int number : checked)
-        differences +=
-            compareRelays(wanted[size_t(number - 1)], connection->table()[size_t(number - 1)], number);
+    // Only the relays that were read are compared.
+    const QList<RelayDifference> differences = compareNumbered(wanted, connection->table(), checked);
 
     report.set(QStringLiteral("relays"), numbersJson(checked));
     const QString fileSide = QStringLiteral("file");
@@ -229,27 +241,58 @@
     co_return co_await onEveryPort;
 }
 
-int diffFiles(const QStringList &arguments)
-{
+// What diff was given: its two files, the relays to compare and its flags.
+struct DiffArgs {
     QStringList files;
+    QList<int> relays; // 1 to 16 in table order, each once; empty for every relay
     bool json = false;
     bool all = false;
+};
+
+// Reads diff's options and files, in any order. Returns an error message, or empty.
+QString parseDiffArgs(const QStringList &arguments, DiffArgs &parsed)
+{
     // A lone "-" is taken as a file name, since only arguments longer than one character that
     // start with '-' count as options.
-    for (const QString &arg : arguments) {
-        if (arg == QStringLiteral("--json"))
-            json = true;
-        else if (arg == QStringLiteral("--all"))
-            all = true;
-        else if (arg.startsWith(u'-') && arg.size() > 1)
-            return usageError(CliText::tr("diff: unknown option '%1'").arg(arg));
-        else
-            files << arg;
-    }
-    if (files.size() != 2)
-        return usageError(CliText::tr("diff takes two files"));
-    CommandReport report(QStringLiteral("diff"), json);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QStringLiteral("--json")) {
+            parsed.json = true;
+        } else if (arg == QStringLiteral("--all")) {
+            parsed.all = true;
+        } else if (arg == QStringLiteral("--relay")) {
+            // A missing value reads as an empty text, and toInt() gives 0 for any text that is
+            // not a number, so the range check refuses both.
+            const QString value = arguments.value(++i);
+            const int number = value.toInt();
+            if (number < 1 || number > RelayCount)
+                return CliText::tr("diff: --relay takes a number from 1 to %1, not '%2'")
+                    .arg(QString::number(RelayCount), value);
+            if (!parsed.relays.contains(number))
+                parsed.relays << number;
+        } else if (arg.startsWith(u'-') && arg.size() > 1) {
+            return CliText::tr("diff: unknown option '%1'").arg(arg);
+        } else {
+            parsed.files << arg;
+        }
+    }
+    if (parsed.files.size() != 2)
+        return CliText::tr("diff takes two files");
+    std::sort(parsed.relays.begin(), parsed.relays.end());
+    return {};
+}
+
+int diffFiles(const QStringList &arguments)
+{
+    DiffArgs args;
+    if (const QString error = parseDiffArgs(arguments, args); !error.isEmpty())
+        return usageError(error);
+    const QStringList &files = args.files;
+    CommandReport report(QStringLiteral("diff"), args.json);
     report.set(QStringLiteral("files"), QJsonArray{files.at(0), files.at(1)});
+    // Only with --relay: the document of a whole comparison has no such member.
+    if (!args.relays.isEmpty())
+        report.set(QStringLiteral("relays"), numbersJson(args.relays));
     RelayTable first{};
     RelayTable second{};
     // The || stops at the first file that fails, so the report holds at most one failure and the
@@ -259,10 +302,17 @@
 
     // The JSON uses the keys "first" and "second", while the lines name each side by its file's
     // base name.
-    return finishComparison(report, compareTables(first, second),
-                            {QStringLiteral("first"), QStringLiteral("second"),
-                             QFileInfo(files.at(0)).fileName(), QFileInfo(files.at(1)).fileName(), all},
-                            CliText::tr("The files configure every relay alike"),
+    const Sides sides{QStringLiteral("first"), QStringLiteral("second"), QFileInfo(files.at(0)).fileName(),
+                      QFileInfo(files.at(1)).fileName(), args.all};
+    // With --relay only the relays named decide the result, and the summary names them.
+    const bool everyRelay = args.relays.isEmpty();
+    return finishComparison(report,
+                            everyRelay ? compareTables(first, second)
+                                       : compareNumbered(first, second, args.relays),
+                            sides,
+                            everyRelay ? CliText::tr("The files configure every relay alike")
+                                       : CliText::tr("The files configure %1 alike")
+                                             .arg(relaysText(args.relays)),
                             CliText::tr("The files differ in %1"));
 }
 
